Let the program suspend the application's idle handler for a while without removing it. Today an installed handler is called at every idle moment, even inside a message loop that the handler itself has started, so it can re-enter itself. Setting the application's dynamic property "idleSuspended" to true should hold the calls back, and setting it to false or clearing it should let them resume. A call that falls due meanwhile, including a repeat the handler asked for, should be made after resuming. Changing the property must not itself cause a call. Programs that never set it should see no difference.

An idle call starts in two steps. When the loop is about to block and the checks pass, a probe event is posted, and its delivery in event() clears probePosted_ and calls RaiseIdle(). Neither step asks whether the program wants idle calls at that moment. The only control a caller has is SetApplicationOnIdle, which replaces the handler or removes it.

This matters most when the handler opens a message box or runs another nested loop. That loop also becomes about to block, so a probe is posted and delivered there, and the handler runs again inside its own unfinished call. Removing the handler and installing it again avoids this, but the caller then has to keep the handler somewhere, and a fresh installation probably brings a call that no event has earned. A suspension that leaves the handler in place is the missing piece.

I want the switch to be a dynamic property of the application object, named "idleSuspended". A new function would need a declaration in the header, whereas a property can be set from any code that reaches the application, through a Qt mechanism that already exists. I read it at the moment of decision and keep no copy in the hook. It therefore also works when it is set before any handler is installed, and there is no second state to keep in step. An unset property reads as an invalid QVariant, whose toBool() is false, so a program that does not use it takes the same path as now.

The first check belongs directly before PostProbe() in the about-to-block code, after the window test. If it came earlier, a suspension set during start-up would also stop the wait for the first painted window, and that wait would only begin on resuming. Returning at this point leaves active_ set, just as the existing return for an unpainted window does. The same check therefore runs again the next time the loop is about to block, and a call that falls due during the suspension is kept.

One check is not enough, because the property can be set while a probe is already in the queue. The delivery in event() has to test it too. Simply dropping the probe there would lose a repeat: when the handler sets done to false, the repeat exists only as a posted probe, and active_ may already be false. So the suspended branch sets active_ to true before it returns. For example, with active_ false, a repeat probe queued and the property true, the present code calls the handler. The new code does not call it, but leaves active_ true and probePosted_ false, so the call is made after resuming.

The event filter needs care as well. QObject::setProperty sends a DynamicPropertyChange event for a dynamic property, and the filter now counts every event except the probe as activity. A handler that sets the property to true on entry and to false on exit would mark activity in each run, cause its own next call and keep the loop from resting. This is the same trap that the filter's comment describes for the probe. I therefore exclude that event, but only when the watched object is the application and the property name matches. Changes to other dynamic properties still count.

Take a handler that opens a message box while the user moves the mouse over it. Today those events set active_ and the handler is entered again in the box's loop. With the property true they still set active_, but no probe is posted. After the box closes and the property is false, one further call follows, however many events came, because active_ is a single flag. The property does not count nested suspensions, so code that may nest should restore the previous value instead of always writing false.

Tests should pin down that a suspended handler is not called in a nested loop, that activity during the suspension gives one call afterwards, and that a repeat requested through done survives it. A further test should have a handler toggle the property in every run and check that the calls stop.

@@ -3,6 +3,11 @@
  * Events seen by the filter mark activity; when the loop is about to block, a probe of lowest
  * priority is posted, and its delivery calls the handler. Idle is held back until a window has
  * been shown.
+ *
+ * While the application's dynamic property "idleSuspended" is true, the handler stays installed
+ * but is not called; a call that falls due meanwhile is made once the property is false or
+ * cleared. A handler that runs an event loop of its own can set it to keep from being entered
+ * again. The property does not count: code that may nest restores the value it found.
  */
 #include "platform/idle.h"
 
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <climits>
@@ -23,6 +29,20 @@
 
 // Delivered after every event posted before it, since it carries the lowest priority.
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The application's dynamic property that holds the handler's calls back while it is true.
+const char kSuspendedProperty[] = "idleSuspended";
+
+bool IdleSuspended() {
+    return QCoreApplication::instance()->property(kSuspendedProperty).toBool();
+}
+
+// Whether the event tells the application that its suspension property was set or cleared.
+bool IsSuspensionChange(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange) return false;
+    if (watched != QCoreApplication::instance()) return false;
+    return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSuspendedProperty;
+}
 
 QList<QWindow*> ExposedWindows() {
     QList<QWindow*> exposed;
@@ -67,14 +87,21 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The probe must not count as activity, or each idle call would cause the next and the
-        // loop would never rest.
-        if (event->type() != kProbe) active_ = true;
+        // loop would never rest. Nor must a change of the suspension, or a handler that suspends
+        // idle during its own run would have the same effect.
+        if (event->type() != kProbe && !IsSuspensionChange(watched, event)) active_ = true;
         return presentation_.Filter(watched, event);
     }
 
     bool event(QEvent* event) override {
         if (event->type() != kProbe) return QObject::event(event);
         probePosted_ = false;
+        if (IdleSuspended()) {
+            // Suspended after the probe was posted. The call is still due, and a repeat the
+            // handler asked for is known by its probe alone, so it is kept as activity.
+            active_ = true;
+            return true;
+        }
         RaiseIdle();
         return true;
     }
@@ -90,6 +117,9 @@
             // block.
             if (!windowPainted_) return;
         }
+        // Checked after the window, so that a suspension does not delay the wait for the first
+        // one. active_ stays set here too, which keeps the call due until idle is resumed.
+        if (IdleSuspended()) return;
         PostProbe();
     }
 
